Captions can only be set as one line of text today, so a long label cannot be broken to fit its space in a picture. Let textOutline honour line breaks, aligning each line's ink separately and centring the stacked lines on the anchor. Single-line text must stay where it is.

textOutline hands the complete string to lineOfText, measures one ink rectangle for the result and applies one translation to it. A line break in the text therefore has no effect on placement: there is one baseline, at anchor.y plus half the cap height, and one inkX for the whole string. With a cap height of 10 and anchor.y at 50, that baseline is 55 whether or not the text contains a break.

I want to split the text inside textOutline and keep lineOfText as the helper that outlines one line. Splitting must happen before the ink is measured, because a shared rectangle would align only the widest line correctly. With Align::right, anchor.x at 100 and two lines whose ink ends at 30 and 20, the lines have to move by 70 and 80 respectively so that both end at 100. The signature can stay as it is, since the break travels in the string, and callers that pass captions such as "0dB" need no change.

For the spacing I take the font height, which follows the style without a new setting. The first baseline moves up by half a font height for each additional line, so the block from the top of the first line's capitals to the last baseline is centred on anchor.y. With a font height of 14 and the numbers above, two lines get baselines at 48 and 62, and their capitals span 38 to 62, whose middle is 50. A single line has no additional lines, so its baseline stays at 55 and its horizontal shift is computed as before.

Empty text splits into no lines and yields an empty path. A blank line between two others adds no ink but still takes up one font height. A test should pin down that one-line bounds are unchanged for both alignments, that two lines of different widths share a right edge or a centre, and that two lines of capitals are centred on anchor.y. The description at the top of the file should mention the stacking too.

@@ -4,7 +4,8 @@
  * and return it, so calls chain. A Canvas pairs a target image with a design-to-device transform.
  * Its coverage turns design paths into masks, and paint fills a full-size layer, scales it by a
  * mask and composites it onto the image. dropShadow and innerShadow build on these by shifting,
- * blurring and painting, and textOutline turns text into a path placed by its ink and cap height.
+ * blurring and painting, and textOutline turns text into a path placed by its ink and cap height,
+ * stacking the lines of text that contains line breaks.
  */
 #include "Effects.h"
 
@@ -285,15 +286,26 @@
 
 juce::Path textOutline (const juce::String& text, const TextStyle& style, juce::Point<float> anchor, Align align)
 {
-    auto outline = lineOfText (text, style);
+    const auto lines = juce::StringArray::fromLines (text);
     // The cap height is the height of an H's outline drawn in the same style.
     const auto capHeight = lineOfText ("H", style).getBounds().getHeight();
-    const auto ink = outline.getBounds();
-
-    const auto inkX = align == Align::right ? ink.getRight() : ink.getCentreX();
-
-    // With cap height 10 and anchor.y 50, an H spanning -10 to 0 moves down by 55 to span 45 to
-    // 55, centred on 50. Horizontally, the chosen ink x lands on anchor.x.
-    outline.applyTransform (juce::AffineTransform::translation (anchor.x - inkX, anchor.y + capHeight * 0.5f));
+    const auto lineHeight = style.font.getHeight();
+
+    // With cap height 10 and anchor.y 50, a lone H spanning -10 to 0 moves down by 55 to span 45 to
+    // 55, centred on 50. Two lines at font height 14 get baselines 48 and 62 and span 38 to 62.
+    auto baseline = anchor.y + capHeight * 0.5f - lineHeight * (float) (lines.size() - 1) * 0.5f;
+    juce::Path outline;
+
+    for (const auto& line : lines)
+    {
+        auto lineOutline = lineOfText (line, style);
+        const auto ink = lineOutline.getBounds();
+        // Horizontally, the chosen ink x of each line lands on anchor.x.
+        const auto inkX = align == Align::right ? ink.getRight() : ink.getCentreX();
+        lineOutline.applyTransform (juce::AffineTransform::translation (anchor.x - inkX, baseline));
+        outline.addPath (lineOutline);
+        baseline += lineHeight;
+    }
+
     return outline;
 }
